The terminal tests hardly check the state in which a program leaves the user's terminal. Terminal modes are compared only for the closed pipe, and the cursor is checked only after SIGTERM on a terminal that is too small. A program that quit normally but left echo off, the cursor hidden or the alternate screen on would pass. Please have the tests also check modes, cursor and screen after a normal quit of appmenu and appadmin, after SIGTERM, after a refused terminal type, on a VT100, and after a small terminal is enlarged.

ProgramCommand builds the shell line that runs a program in the pane. It changes into the scratch directory, waits for "go", runs the program, and writes the exit status to "status". Nothing in that line looks at the terminal itself, so a test built on it can tell that the program ended and with which status, but not what the terminal was like afterwards.

The gap matters because a full-screen program borrows the terminal. It normally switches off line editing and echo, hides the cursor and may move to the alternate screen. If it forgets to undo any of this, the user returns to a shell that echoes nothing or shows no cursor. That is a failure of the program even when its exit status is zero.

Two pieces of the check exist already. The closed-pipe test compares "after" with "before", both of them stty -g output. The small-terminal test that sends SIGTERM reads tmux's cursor_flag and expects "1". Each piece covers one ending, and neither covers the plain case of a user pressing Escape in the menu.

Take the VT100 test as an example. It sends Escape and waits for "status". Suppose appmenu exited there with canonical mode still off. Under the present lines "status" appears and the test passes. With the modes recorded on both sides of the run, "after" holds a different string from "before", and the test fails with a message that names the terminal modes.

The natural place to record the modes is ProgramCommand, because every test that uses it then gets the two files without extra work. I write "before" right after the cd, ahead of the wait for "go", so it describes the terminal before the program has touched it. The command needs stty to succeed before it goes on, and the closed-pipe test already depends on stty.

The order at the other end needs care. The exit status has to be saved first, because stty would overwrite $?. So the line writes status.part, then "after", and only then renames status.part to "status". A test that has seen "status" therefore knows that "after" is complete, and needs no second wait.

The checks themselves go into one helper, ExpectTerminalGivenBack. It compares the two mode strings, expects cursor_flag to be "1" and expects alternate_on to be "0". It also rejects an empty "before", since two empty files would otherwise compare equal. Repeating four expectations in every test would invite them to drift apart.

The helper pauses for 100 ms before it asks tmux. The program's last bytes may still be on their way through the pseudoterminal when "status" appears, and the SIGTERM test on the small terminal already uses the same pause for the same reason. That test's cursor check moves into the helper unchanged, and its check that "Enlarge" is gone stays in the test.

A comparison of before and after has a weakness: it also holds for a program that never changed the modes. For the full-screen endings I therefore take a third reading while the screen is up, by running stty -g on the device that tmux reports as pane_tty. It must differ from "before". That expectation is safe, because Escape ends the menu without an Enter, which is impossible in canonical mode. I write this reading to a file too, so all three strings have the same form and a missing line end cannot make them look different.

SIGTERM deserves its own full-screen case. The existing one sends the signal while the "Enlarge" message is displayed, which is probably a different drawing state from the ordinary menu. Both cases need the process id, the kill and the wait for "status", so I move those steps into TerminateProgram. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For normal endings I use a small table with one row for appmenu and one for appadmin. Escape ends the first; Escape followed by "q Enter" ends the second. Both runs use NoDriver, so the driver-open line is part of them as well, and this is a line that could disturb a program's handling of the screen. I expect status "0\n" in both rows, which as far as I know is what these programs return for those keys.

The refused terminal types belong here too. A program that declines to start should not have altered anything, so "before" and "after" must match there as well. Because stty -g writes to files and not to the pane, the count of exactly one line end in the recorded bytes is not affected.

The test that enlarges a small terminal gets the same check after its held keys have acted. Resizing should not upset the comparison, because stty -g reports modes and control characters but not the window size. On the VT100 the alternate screen is probably never entered, so alternate_on is simply "0" there, and the modes are the part that counts.

I considered comparing the pane's text before and after the run instead. That would depend on whether the terminal type has an alternate screen and on what the shell prints after a signal, and it would still miss echo being off. The modes and tmux's own flags state the requirement directly. The comments on ProgramCommand and at the top of the file need to mention the new files and the new subject, so that a reader knows where "before" and "after" come from.

@@ -1,8 +1,9 @@
 // The programs on users' terminals, in tmux: frames while the program
 // waits for servers, terminals without UTF-8 or colour, NO_COLOR, a
 // terminal that cannot place the cursor, small terminals and 80 x 24,
-// diagnostics under windows, and a closed pipe. Where the bytes matter, the
-// pane's output is recorded with pipe-pane before the program starts.
+// diagnostics under windows, a closed pipe, and the state in which an ended
+// program leaves the terminal. Where the bytes matter, the pane's output is
+// recorded with pipe-pane before the program starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +82,17 @@
 // The shell command that runs a program of the workstation in dir with the
 // environment words env once the file "go" exists (so that pipe-pane is
 // recording first); the program's process id goes to "pid", its exit
-// status to "status".
+// status to "status". The terminal's modes go to "before" ahead of the
+// program and to "after" when it has ended; "after" is whole once
+// "status" exists.
 std::string ProgramCommand(const fs::path& dir, const std::string& env, const std::string& program,
                            const std::string& args = "") {
   const std::string d = ShellQuote(dir.string());
-  return "cd " + d + " && while [ ! -e go ]; do sleep 0.02; done; sh -c " +
+  return "cd " + d + " && stty -g > before && while [ ! -e go ]; do sleep 0.02; done; sh -c " +
          ShellQuote("echo $$ > pid; exec env \"$@\"") +
          " sh WORKSTATION_FILE=" + ShellQuote((dir / "workstation.toml").string()) + " " + env +
          " " + ShellQuote(program) + " " + args +
-         "; echo $? > status.part; mv status.part status; " + "sleep 30";
+         "; echo $? > status.part; stty -g > after; mv status.part status; " + "sleep 30";
 }
 
 // Starts recording what the pane is sent, then lets the program go.
@@ -97,6 +100,39 @@
   tmux.Command("pipe-pane -o -t main " + ShellQuote("cat >> " + (dir / "bytes").string()));
   Pause(100);
   std::ofstream(dir / "go") << "";
+}
+
+// Ends the program of ProgramCommand from outside, with SIGTERM, and waits
+// for its exit status.
+void TerminateProgram(const fs::path& dir) {
+  ASSERT_TRUE(WaitForFile(dir / "pid"));
+  const std::string pid = Slurp(dir / "pid");
+  ASSERT_EQ(std::system(("kill -TERM " + pid.substr(0, pid.find('\n'))).c_str()), 0);
+  ASSERT_TRUE(WaitForFile(dir / "status"));
+}
+
+// While the program shows its screen: the terminal has other modes than
+// before. Without this, ExpectTerminalGivenBack would also hold for a
+// program that never changed them.
+void ExpectModesChanged(const TmuxSession& tmux, const fs::path& dir) {
+  const fs::path during = dir / "during";
+  ShellOutput("stty -g < " + ShellQuote(tmux.Display("#{pane_tty}")) + " > " +
+              ShellQuote(during.string()));
+  const std::string modes = Slurp(during);
+  EXPECT_FALSE(modes.empty()) << "terminal modes not read during the run";
+  EXPECT_NE(modes, Slurp(dir / "before")) << "terminal modes not changed during the run";
+}
+
+// Once "status" exists: the terminal has the modes it had before the
+// program, shows its cursor and is not on the alternate screen.
+void ExpectTerminalGivenBack(const TmuxSession& tmux, const fs::path& dir) {
+  // tmux may still be reading the program's last bytes.
+  Pause(100);
+  const std::string before = Slurp(dir / "before");
+  EXPECT_FALSE(before.empty()) << "terminal modes not recorded";
+  EXPECT_EQ(Slurp(dir / "after"), before) << "terminal modes not restored";
+  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1") << "cursor left hidden";
+  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0") << "alternate screen left on";
 }
 
 // Every SGR parameter in bytes.
@@ -189,6 +225,7 @@
   EXPECT_NE(pane.find("\x0ex\x0f"), std::string::npos) << pane;
   tmux.Keys("Escape");
   ASSERT_TRUE(WaitForFile(dir / "status"));
+  ExpectTerminalGivenBack(tmux, dir);
 }
 
 TEST(TerminalTmux, DumbTerminalIsRefusedWithOneLine) {
@@ -207,6 +244,8 @@
     EXPECT_NE(bytes.find(std::string("terminal type \"") + term + "\""), std::string::npos)
         << bytes;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
+    // Refused, the program has not touched the terminal either.
+    ExpectTerminalGivenBack(tmux, dir);
   }
 }
 
@@ -285,6 +324,7 @@
   tmux.Command("resize-window -t main -x 80 -y 25");
   ASSERT_TRUE(WaitForFile(dir / "status")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("Enlarge"), std::string::npos);
+  ExpectTerminalGivenBack(tmux, dir);
 }
 
 TEST(TerminalTmux, SmallTerminalMessageGoesWhenTheProgramEnds) {
@@ -294,13 +334,9 @@
   tmux.Start(ProgramCommand(dir, "TERM=xterm-256color", kAppmenu, "/S"), 40, 12);
   RecordAndGo(tmux, dir);
   ASSERT_TRUE(tmux.WaitFor("Enlarge")) << tmux.Capture();
-  ASSERT_TRUE(WaitForFile(dir / "pid"));
-  const std::string pid = Slurp(dir / "pid");
-  ASSERT_EQ(std::system(("kill -TERM " + pid.substr(0, pid.find('\n'))).c_str()), 0);
-  ASSERT_TRUE(WaitForFile(dir / "status"));
-  Pause(100);
+  ASSERT_NO_FATAL_FAILURE(TerminateProgram(dir));
+  ExpectTerminalGivenBack(tmux, dir);
   EXPECT_EQ(tmux.Capture().find("Enlarge"), std::string::npos) << tmux.Capture();
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
 }
 
 // The pane's lines, each cut to 80 characters of text.
@@ -406,4 +442,53 @@
   EXPECT_EQ(Slurp(dir / "after"), Slurp(dir / "before")) << "terminal modes not restored";
 }
 
+// A program, the text that shows that its screen is up, and the keys that
+// end it, sent one string after the other.
+struct KeyEnding {
+  const char* name;
+  std::string program;
+  std::string args;
+  std::string ready;
+  std::vector<std::string> keys;
+};
+
+TEST(TerminalTmux, QuittingByKeysGivesTheTerminalBack) {
+  SKIP_WITHOUT_TMUX();
+  const std::vector<KeyEnding> endings = {
+      {"appmenu", kAppmenu, "/S", "Choose an Application", {"Escape"}},
+      {"appadmin", kAppadmin, "", "Application Manager", {"Escape", "q Enter"}},
+  };
+  for (const KeyEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TmuxSession tmux;
+    // Without the driver, so that the driver-open line is in the run too.
+    const fs::path dir = DemoCopy(tmux, NoDriver);
+    tmux.Start(ProgramCommand(dir, "TERM=xterm-256color", ending.program, ending.args));
+    RecordAndGo(tmux, dir);
+    ASSERT_TRUE(tmux.WaitFor(ending.ready)) << tmux.Capture();
+    Pause(200);
+    ExpectModesChanged(tmux, dir);
+    for (const std::string& keys : ending.keys) {
+      tmux.Keys(keys);
+      Pause(100);
+    }
+    ASSERT_TRUE(WaitForFile(dir / "status")) << tmux.Capture();
+    EXPECT_EQ(Slurp(dir / "status"), "0\n");
+    ExpectTerminalGivenBack(tmux, dir);
+  }
+}
+
+TEST(TerminalTmux, SigtermOnTheFullScreenGivesTheTerminalBack) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession tmux;
+  const fs::path dir = DemoCopy(tmux);
+  tmux.Start(ProgramCommand(dir, "TERM=xterm-256color", kAppmenu, "/S"));
+  RecordAndGo(tmux, dir);
+  ASSERT_TRUE(tmux.WaitFor("Application Menu")) << tmux.Capture();
+  Pause(200);
+  ExpectModesChanged(tmux, dir);
+  ASSERT_NO_FATAL_FAILURE(TerminateProgram(dir));
+  ExpectTerminalGivenBack(tmux, dir);
+}
+
 }  // namespace
